The bridge request tests confirm that listen, unlisten, window.startResizeDragging and opener.revealItemInDir select the right request type, but they never look at the values those requests carry. A swapped resize direction or a lost event name would pass unnoticed. The dialog tests have similar gaps: they read back no options of dialog.open, and the only question kind they confirm is error.

Please have the tests confirm the event names, the revealed path, all eight resize directions, a dialog.open request's options and the remaining question kinds. They should also cover refusal when an event, direction or path is left out, and when an event is numeric.

The loop that goes over the bridge's operations asserts that parsing succeeds and then compares `request->index()` with the expected alternative. That proves the op name is routed to the right member of the variant, but it says nothing about the fields inside that member. For an operation without fields this is enough. For listen, unlisten, the resize request and the reveal request, the field is the whole point of the message.

The resize direction is the clearest weakness. As far as I know the program, `ResizeDirection` is read by position: `EnumTexts<ResizeDirection>` holds a list of names, and the index of the matching name is cast to the enumerator. If somebody reorders the enumerators or the names without the other, every name still parses and the index of the request in the variant is still right. The user would drag the west edge and see another edge move, while the tests stay green.

Take the message with op `window.startResizeDragging` and direction `West`. Under the present loop, such a message could only be checked for success and for the position of `StartResizeDraggingRequest` in the variant, and both hold even if `West` were read as `ResizeDirection::east`. With the new test, the stored `direction` is compared with `ResizeDirection::west`, so that mix-up fails and the failure message names the direction.

I could widen the existing table with an expected payload for each operation, but the alternatives have different field types, so each row would need a callback or a second variant. That would bury a simple routing check. Separate tests are easier to read: a table for the eight directions, because they share one message shape, and a short test for the two event requests and the path. The direction messages are built with `fmt::format`, since fmt is already included here, and the doubled braces keep the JSON readable.

For the event requests I use the same `vorelith://close-requested` name for both operations and read it back from `ListenRequest` and `UnlistenRequest`. For the path I want more than a plain ASCII copy, so the message spells one character as the escape `\u00e9`. The expected `path` is `/tmp/r\xc3\xa9gions.csv`, that is, the character's two UTF-8 bytes between `r` and `gions`. A reader that passed the raw escape through would fail there, and revealing such a file would fail for a user as well.

The dialog test ends with a question that has a third button and checks only its `other_label`. I continue from there with an open dialog that gives a title and `"multiple":false`. The `false` case matters because the refusal list has a message with `multiple` set to true. The two together show that the option itself is accepted and only its value is restricted. The same request leaves out the filters and the default path, so I also check that both come back empty instead of holding an empty list or an empty string.

The question kinds are read by position as well, probably through the same enum code as the directions, so `info` and `warning` deserve the same treatment. I put them in a small table together with a question whose options object is empty, which must leave `kind` at `std::nullopt`. That last row keeps "no kind given" distinct from `AskKind::info`, the first enumerator, which is what a value-initialised value would silently become. The table's column is a `std::optional<AskKind>`, so I include `<optional>` directly.

On the refusing side, the list already has a null path and two misspelled directions, but no message that leaves the path or the direction out. A missing field probably takes a different branch in the record reader from a field of the wrong type, so `opener.revealItemInDir` without `path` and `window.startResizeDragging` without `direction` are worth their own rows. I add `listen` without an event and `unlisten` with the number 7 as its event, which gives the event field one case of each fault.

These rows only need `has_value()` to be false, because that is all the loop around them asserts. I leave the exact error texts out: the wording for these operations is not what this list pins down, and guessing at it would tie the test to something it does not need. For `{"op":"listen"}` the row simply demands a refusal, where today the list makes no statement about it. The comment above the list names the faults it contains and opens by speaking only of wrong types or values, so it has to mention missing fields and the event cases too.

Nothing here calls for a change in the parser. The fields are declared as required members of their records, while the dialog options are `std::optional` members, so the expectations follow from the declarations. What the tests gain is that a mistake in those declarations, such as a wrong member pointer or a reordered name list, no longer passes just because the right request type comes out.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -47,6 +48,40 @@
     ASSERT_TRUE(request.has_value()) << c.message << ": " << request.error();
     EXPECT_EQ(request->index(), c.alternative) << c.message;
   }
+}
+
+// Each direction name is read as its own enumerator, so these cases fix the pairing of the two.
+TEST(ShellBridgeRequest, EveryResizeDirectionIsRead) {
+  const struct {
+    const char* name;
+    ResizeDirection direction;
+  } cases[] = {
+      {"North", ResizeDirection::north},          {"South", ResizeDirection::south},
+      {"East", ResizeDirection::east},            {"West", ResizeDirection::west},
+      {"NorthEast", ResizeDirection::north_east}, {"NorthWest", ResizeDirection::north_west},
+      {"SouthEast", ResizeDirection::south_east}, {"SouthWest", ResizeDirection::south_west},
+  };
+  for (const auto& c : cases) {
+    const auto request =
+        parse_bridge_request(fmt::format(R"({{"op":"window.startResizeDragging","direction":"{}"}})", c.name));
+    ASSERT_TRUE(request.has_value()) << c.name << ": " << request.error();
+    EXPECT_EQ(std::get<StartResizeDraggingRequest>(*request).direction, c.direction) << c.name;
+  }
+}
+
+// Event names and the path to reveal reach the request whole, with their JSON escapes decoded.
+TEST(ShellBridgeRequest, EventNamesAndTheRevealedPathAreRead) {
+  const auto listen = parse_bridge_request(R"({"op":"listen","event":"vorelith://close-requested"})");
+  ASSERT_TRUE(listen.has_value()) << listen.error();
+  EXPECT_EQ(std::get<ListenRequest>(*listen).event, "vorelith://close-requested");
+
+  const auto unlisten = parse_bridge_request(R"({"op":"unlisten","event":"vorelith://close-requested"})");
+  ASSERT_TRUE(unlisten.has_value()) << unlisten.error();
+  EXPECT_EQ(std::get<UnlistenRequest>(*unlisten).event, "vorelith://close-requested");
+
+  const auto reveal = parse_bridge_request(R"({"op":"opener.revealItemInDir","path":"/tmp/r\u00e9gions.csv"})");
+  ASSERT_TRUE(reveal.has_value()) << reveal.error();
+  EXPECT_EQ(std::get<RevealItemRequest>(*reveal).path, "/tmp/r\xc3\xa9gions.csv");
 }
 
 using Kind = ArgumentPart::Kind;
@@ -224,6 +259,29 @@
       R"({"op":"dialog.ask","message":"Save?","options":{"okLabel":"Save","otherLabel":"Don't Save"}})");
   ASSERT_TRUE(three.has_value()) << three.error();
   EXPECT_EQ(std::get<AskDialogRequest>(*three).options.other_label, "Don't Save");
+
+  // An open dialog may say that one file is chosen; what it leaves out stays nullopt.
+  const auto single = parse_bridge_request(R"({"op":"dialog.open","options":{"title":"Import","multiple":false}})");
+  ASSERT_TRUE(single.has_value()) << single.error();
+  const auto& chosen = std::get<OpenDialogRequest>(*single).options;
+  EXPECT_EQ(chosen.title, "Import");
+  EXPECT_EQ(chosen.multiple, false);
+  EXPECT_FALSE(chosen.filters.has_value());
+  EXPECT_EQ(chosen.default_path, std::nullopt);
+
+  const struct {
+    const char* message;
+    std::optional<AskKind> kind;
+  } kinds[] = {
+      {R"({"op":"dialog.ask","message":"?","options":{"kind":"info"}})", AskKind::info},
+      {R"({"op":"dialog.ask","message":"?","options":{"kind":"warning"}})", AskKind::warning},
+      {R"({"op":"dialog.ask","message":"?","options":{}})", std::nullopt},
+  };
+  for (const auto& c : kinds) {
+    const auto asked = parse_bridge_request(c.message);
+    ASSERT_TRUE(asked.has_value()) << c.message << ": " << asked.error();
+    EXPECT_EQ(std::get<AskDialogRequest>(*asked).options.kind, c.kind) << c.message;
+  }
 }
 
 // Operation names must match exactly, so 'Invoke' is refused; an unknown op is reported as not
@@ -248,9 +306,10 @@
   }
 }
 
-// Each message has an allowed op but a field of the wrong type or value: args as an object, a
-// numeric cmd, a null session, a direction not spelled as an accepted name, unaccepted dialog
-// options, an ask without a message or with kind question, and a null path.
+// Each message has an allowed op but a field that is missing or of the wrong type or value: args as
+// an object, a numeric cmd, a null session, a direction not spelled as an accepted name or not given,
+// unaccepted dialog options, an ask without a message or with kind question, a path that is null or
+// not given, and an event that is not given or numeric.
 TEST(ShellBridgeRequest, MalformedFieldsOfAnAllowedOperationAreRefused) {
   const char* cases[] = {
       R"({"op":"invoke","cmd":"vorelith_default_project","session":"s","args":{}})",  // parts in an array
@@ -263,6 +322,10 @@
       R"({"op":"dialog.ask","options":{}})",
       R"({"op":"dialog.ask","message":"?","options":{"kind":"question"}})",
       R"({"op":"opener.revealItemInDir","path":null})",
+      R"({"op":"opener.revealItemInDir"})",
+      R"({"op":"window.startResizeDragging"})",
+      R"({"op":"listen"})",
+      R"({"op":"unlisten","event":7})",
   };
   for (const char* message : cases) {
     EXPECT_FALSE(parse_bridge_request(message).has_value()) << message;
